The printable text tests pass over the values at which the expected output changes form. An implementation that is off by one at the edge of an escape width, a control range or the valid UTF-8 ranges could go unnoticed, and then a printed path would be wrong or ambiguous. Please pin down those edges, the remaining named escapes, malformed bytes next to intact characters, and a few characters that are easily put in the wrong category.

The table in CharacterEscapesFollowTheSizeOfTheCodePoint is meant to show that the width of an escape depends on the code point, yet it stays away from one of the places where the width changes. Its largest two-digit value is 0xAD and its smallest four-digit value is 0x2028, while the contract of appendCharacterEscape puts the change between U+00FF and U+0100. An implementation that compares with `<` where it needs `<=` would write 0xFF as "\u00FF", and no present row would fail. With a row for 0xFF that expects "\xFF" and one for 0x100 that expects "\u0100", the mistake shows at once. The upper change is nearly covered by 0xFFFE and 0x10000, so it only needs 0xFFFF, which gives "\uFFFF".

That boundary has to be tested through appendCharacterEscape directly. U+00FF and U+0100 are both letters, so printableText writes them as themselves and never asks for their escape. The same table names only "\0" and "\n" among the short escapes. I want the whole run from 0x07 to 0x0D there, together with 0x06 and 0x0E, which must fall back to "\x06" and "\x0E". Grouping the rows by the form of the escape makes it easy to see which edge each one guards, and all ten present pairs stay in the table.

The malformed input has a similar gap. The cases near "cut\xE2\x82" cover a sequence cut short at the end or before "A", one surrogate and an overlong "/". They do not cover a lone lead byte directly followed by a complete multi-byte character. For the bytes E2 C3 A9 the contract requires "\xE2" followed by the intact U+00E9. A decoder that skips as many bytes as the lead byte announces would swallow that character or escape its bytes, and the present cases near that place would reveal it only through the ASCII characters that follow a lead byte. Continuation bytes without any lead byte are worth a row as well.

The limits of valid UTF-8 are also worth fixing from both sides. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, so each of their bytes is escaped alone. U+D7FF and U+E000 enclose the surrogates: both are valid but not graphical, so they become "\uD7FF" and "\uE000", while ED BF BF between them is three separate bytes. F4 8F BF BF is the last code point and gives "\U0010FFFF", whereas F4 90 80 80 lies just beyond it and gives four byte escapes.

For the categories, I choose characters that a plausible shortcut would misjudge. One text takes U+001F, U+007F, U+0080 and U+009F as the edges of the control characters, with a space, "~" and U+00A0 as graphical neighbours. The soft hyphen and the byte order mark are format characters and must be escaped. A combining accent is a mark, and U+FFFD is a symbol, so both stay as they are. U+FFFD matters because a decoder may use it to signal an error, and a genuine one in the text must not be mistaken for that.

I considered a loop over all code points with a computed expectation, but it would repeat the rules of the implementation inside the test and could share its mistakes. Literal pairs fit the present tables and state the result plainly. Every expectation follows from the documented contract of the two functions, so I expect no change outside the tests. One detail needs care: a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so the bytes before "A" need a split literal, as the neighbouring case already has.

@@ -25,12 +25,28 @@
         // Line and paragraph separators, a right-to-left override, a zero-width space.
         {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xE2\x80\xAE" "d\xE2\x80\x8B", "a\\u2028b\\u2029c\\u202Ed\\u200B"},
         {"\xF3\xA0\x80\x81\xEF\xBF\xBF", "\\U000E0001\\uFFFF"},
+        // The edges of the control characters, with the graphical ones next to them.
+        {"\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0", "\\x1F ~\\x7F\\x80\\x9F\xC2\xA0"},
+        // A soft hyphen and a byte order mark are format characters (Cf).
+        {"\xC2\xAD\xEF\xBB\xBF", "\\xAD\\uFEFF"},
+        // A combining accent (Mn) and a genuine replacement character (So) are graphical.
+        {"e\xCC\x81 \xEF\xBF\xBD", "e\xCC\x81 \xEF\xBF\xBD"},
         // The escape character itself is doubled, so every escape above reads one way only.
         {"C:\\src\\n.py", "C:\\\\src\\\\n.py"},
         // Bytes that are not UTF-8: each one alone, whatever follows it.
         {"caf\xE9.py", "caf\\xE9.py"},
         {"\xFF\xFE", "\\xFF\\xFE"},
         {"cut\xE2\x82", "cut\\xE2\\x82"},
+        {"\xF0\x9F\x98" "A", "\\xF0\\x9F\\x98" "A"},
+        // Continuation bytes without a lead byte, and a lead byte before a whole character.
+        {"\x80\xBF", "\\x80\\xBF"},
+        {"\xE2\xC3\xA9", "\\xE2\xC3\xA9"},
+        // The highest overlong forms of three and of four bytes.
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
+        // The last surrogate between the code points that enclose the surrogates.
+        {"\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80", "\\uD7FF\\xED\\xBF\\xBF\\uE000"},
+        // The last code point, and the first value beyond it.
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\\U0010FFFF\\xF4\\x90\\x80\\x80"},
         {"\xE2\x82" "A\xED\xA0\x80", "\\xE2\\x82A\\xED\\xA0\\x80"},  // a sequence cut short, a surrogate
         {"\xC0\xAF", "\\xC0\\xAF"},                                 // an overlong "/"
     };
@@ -39,8 +55,15 @@
 
 TEST(PrintableText, CharacterEscapesFollowTheSizeOfTheCodePoint) {
     const std::pair<char32_t, std::string> cases[] = {
-        {0x00, "\\0"},       {0x0A, "\\n"},       {0x01, "\\x01"},         {0x7F, "\\x7F"},
-        {0x85, "\\x85"},     {0xAD, "\\xAD"},     {0x2028, "\\u2028"},     {0xFFFE, "\\uFFFE"},
+        // The short escapes, and the characters on either side of them.
+        {0x00, "\\0"},       {0x01, "\\x01"},     {0x06, "\\x06"},         {0x07, "\\a"},
+        {0x08, "\\b"},       {0x09, "\\t"},       {0x0A, "\\n"},           {0x0B, "\\v"},
+        {0x0C, "\\f"},       {0x0D, "\\r"},       {0x0E, "\\x0E"},
+        // Two digits up to U+00FF.
+        {0x7F, "\\x7F"},     {0x85, "\\x85"},     {0xAD, "\\xAD"},         {0xFF, "\\xFF"},
+        // Four digits up to U+FFFF.
+        {0x100, "\\u0100"},  {0x2028, "\\u2028"}, {0xFFFE, "\\uFFFE"},     {0xFFFF, "\\uFFFF"},
+        // Eight digits above.
         {0x10000, "\\U00010000"}, {0x10FFFF, "\\U0010FFFF"},
     };
     for (const auto& [cp, escape] : cases) {
